Putting a journal into the earlier folder relies on a plain rename. If that folder lies on another file system, for instance through a symbolic link, the rename always fails and no journal ever gets there. A failed move also leaves the journal with a fresh modification time, so an old sketch looks as if it had just been changed.

Journals should reach earlier on another file system too, without a crash losing one. A journal that cannot be moved should keep its times. Unlocked leftovers of interrupted work in earlier should be cleared at start, and trimming earlier should spare locked files.

Both putAway and keepDamaged do the same two things once they have a target name: they call touch on the file, and then they call move, which is std::rename and nothing else. If move returns false, both return an empty QString. The touch has already happened by then, and nothing takes it back.

The first problem is the kind of failure that never goes away. A rename cannot cross from one file system to another; it fails with EXDEV. The earlier folder is a subfolder of the journal folder, so normally both are on the same file system. A user can however replace it by a symbolic link to a larger disk, or mount something there. In that setup every call of move fails, and no journal can be put away or kept as damaged.

The second problem is what a failed move leaves behind. Suppose a journal was last changed 90 days ago and earlier is not writable. Under the present lines, touch sets both times to now, rename fails, and putAway returns an empty string. The file is still in its old place, but its modification time is now today. The header promises that what cannot be moved stays where it is, and JournalFolder::Left carries a lastChange for the user to read, so that date is now wrong. With the new lines, the same call also returns an empty string, but the file has its time from 90 days ago again.

The simplest cure for the times would be to move first and touch afterwards. I do not want that. Between the two steps the file would lie in earlier with its old time, and another running program that trims the folder at that moment could take it for the oldest and remove it. Touching before the rename is right, so I keep that order, remember the times with stat, and set them back if the rename fails. The access time and the modification time both come back, with the full resolution that stat gives.

For the other file system the only way is to copy and then remove. I do this only when errno says EXDEV. Any other reason, such as missing permission, would most likely stop a copy as well. errno has to be saved right after the rename, because the call that restores the times can overwrite it.

JournalFile already offers what the copy needs. contentOfUnowned reads a file only if nobody owns it, begin writes content whole or not at all, and syncNow waits for the disk. I prefer this to QFile::copy, which gives no promise about the disk and knows nothing of the locks. The JournalFile is a local object in a small function of its own, so its destructor has run, and its lock should be gone, before the copy is read back.

The order of steps in the copy decides whether a crash can lose a journal. The copy is written and synced, then read back and compared with the content of the source, then the folder that holds it is synced, and only then is the source removed. The folder sync matters because the two names are on different disks: the removal could reach one disk before the new name reaches the other. I do not know whether syncNow covers the folder, so moveByCopy does it explicitly. Some file systems refuse to sync a folder and answer with EINVAL; I accept that answer, since otherwise nothing could ever be moved there.

If any step fails, the copy is removed and the function returns false, so the caller sees the same empty string as today. This includes the case in which the source cannot be removed. removeUnowned returns nothing, so I check with QFile::exists whether the source has gone. If another program has locked the source in the meantime, the source stays and the copy goes, which avoids two versions of one sketch that then drift apart.

As a concrete example, take earlier as a link to a folder on another disk and a journal a.sketch with one stroke. Under the present lines, putAway touches a.sketch, rename fails with EXDEV, and the result is empty. Under the new lines the rename fails in the same way, the times are put back, the content is copied to a.sketch in earlier, the copy is touched so that it sorts first, and the original is removed. putAway then returns the path in earlier.

One crash window remains by design. If the program ends after the copy is complete and before the source is removed, the journal exists twice. That is the right side to fail on, because nothing is lost. I considered having tidy remove a source with an identical file of the same name in earlier, but the same state can probably also arise when an earlier sketch is opened again under its own name, and guessing there could take away a sketch that the user has just reopened.

A crash during the copy can leave a temporary of JournalFile::begin in earlier. At present tidy looks for such files only in m_path, and only for names that end in .sketch.new. A copy of a damaged journal would probably leave a name that ends in .sketch.damaged.new. So tidy has to look in both folders and for both endings. It still goes through removeUnowned, so a copy that another program is writing at that moment is left alone.

Copying also means that a file in earlier can be locked for a short time, which a rename alone does not bring about. dropOldest and the corresponding function for damaged files remove with QFile::remove, which ignores locks. They should use JournalFile::removeUnowned as well. The counting and the age limit stay as they are; the only difference is that a locked file, or probably one that cannot be opened, survives that round of trimming.

Nothing changes for the ordinary case. On one file system the file is touched and renamed as before, the target names are chosen by the same lines, and the trimming afterwards is called with the same argument. The check for an existing name in putAway stays where it is, before the move, so the copy is written to a name that was free a moment earlier. That is also why removing the target after a failed copy is acceptable.

Tests should pin down three things. With earlier made read-only after construction, putAway of an old journal returns an empty string and the modification time is the one from before; this needs a user who is not root. With earlier as a link to a folder on another file system, putAway and keepDamaged both return a path with the same bytes, and the source is gone; such a test has to skip itself where no second file system is available. Finally, unlocked files that end in .sketch.new and .sketch.damaged.new in earlier disappear when a JournalFolder is constructed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the folder of sketch journals and its earlier subfolder. Each read goes through
  * JournalFile::contentOfUnowned, so a file that a running program holds locked is never moved or
- * removed. The constructor removes unlocked .new files and puts away journals without strokes.
- * putAway and keepDamaged first touch a file so that it sorts first, move it into earlier, and
- * then trim that folder: by count, or for damaged files by count and age.
+ * removed. The constructor removes unlocked .new files from both folders and puts away journals
+ * without strokes. putAway and keepDamaged move a file into earlier so that it sorts first there:
+ * by a rename, or by a checked copy when earlier lies on another file system. A file that cannot
+ * be moved stays with the times that it had. Then they trim that folder: by count, or for damaged
+ * files by count and age.
  */
 #include "sketch/app/journal_folder.h"
 
@@ -18,8 +20,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -48,20 +52,74 @@
     return all;
 }
 
+void setTimes(const QString& path, const timespec& accessed, const timespec& modified)
+{
+    const timespec times[] = {accessed, modified};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // What is put away is the latest of all, however long ago it was drawn.
 void touch(const QString& path)
 {
     timespec now = {}; // the system's own is the same for all of some milliseconds
     ::clock_gettime(CLOCK_REALTIME, &now);
-    // Sets the access and the modification time; the rename keeps them, so a moved file leads the
-    // latest-first order in earlier.
-    const timespec times[] = {now, now};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
-
-bool move(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    setTimes(path, now, now);
+}
+
+// Has the disk take the names in a folder, which the sync of a file need not do.
+bool syncFolder(const QString& path)
+{
+    const int folder =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    // A file system that cannot sync a folder says so with EINVAL; there is no more to be had.
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    ::close(folder);
+    return synced;
+}
+
+// The lock on the new file goes with the local JournalFile.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    JournalFile file;
+    return file.begin(path, content) && file.syncNow();
+}
+
+// For a folder on another file system, which no rename reaches. The source goes only when the disk
+// has the copy; a crash in between leaves both. Where this fails, the source alone is left.
+bool moveByCopy(const QString& from, const QString& to)
+{
+    const auto content = JournalFile::contentOfUnowned(from);
+    if (!content)
+        return false;
+    if (writeWhole(to, *content) && JournalFile::contentOfUnowned(to) == content &&
+        syncFolder(QFileInfo(to).path())) {
+        touch(to);
+        JournalFile::removeUnowned(from);
+        if (!QFile::exists(from))
+            return true;
+    }
+    QFile::remove(to);
+    return false;
+}
+
+// Moves a file so that it leads the latest-first order where it comes to lie. One that cannot be
+// moved keeps the times that it had.
+bool moveAsLatest(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    struct stat before = {};
+    if (::stat(source.constData(), &before) != 0)
+        return false;
+    // Touched before the rename, which keeps the times: with its old ones the file could be trimmed
+    // by another program as soon as it is in earlier.
+    touch(from);
+    if (std::rename(source.constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const int reason = errno; // setTimes may change it
+    setTimes(from, before.st_atim, before.st_mtim);
+    return reason == EXDEV && moveByCopy(from, to);
 }
 
 JournalReading readingOf(const QByteArray& text)
@@ -103,8 +161,7 @@
     // An existing name gets a fresh one, so nothing already put away is overwritten.
     if (QFile::exists(to))
         to = earlierPath() + "/" + newName();
-    touch(file);
-    if (!move(file, to))
+    if (!moveAsLatest(file, to))
         return {};
     dropOldest(to);
     return to;
@@ -116,8 +173,9 @@
     // latest others stay. Damaged files do not match kPattern and are not counted here.
     int kept = 1;
     for (const QFileInfo& info : latestFirst(earlierPath())) {
+        // Another program may hold a copy locked that it is still writing.
         if (info.fileName() != QFileInfo(butNot).fileName() && ++kept > kMostEarlier)
-            QFile::remove(info.filePath());
+            JournalFile::removeUnowned(info.filePath());
     }
 }
 
@@ -126,8 +184,7 @@
     // newName already ends in .sketch, so this name ends in .sketch.damaged.
     QString kept = earlierPath() + "/" + newName() + kDamaged;
     QDir().mkpath(earlierPath());
-    touch(file);
-    if (!move(file, kept))
+    if (!moveAsLatest(file, kept))
         return {};
     dropOldDamaged(kept);
     return kept;
@@ -142,16 +199,19 @@
     for (const QFileInfo& info : latestFirst(earlierPath(), kPattern + kDamaged)) {
         if (info.fileName() != QFileInfo(butNot).fileName() && ++kept > kLeastDamaged &&
             info.lastModified() < oldest)
-            QFile::remove(info.filePath());
+            JournalFile::removeUnowned(info.filePath());
     }
 }
 
 void JournalFolder::tidy() const
 {
-    // These are temporaries written by JournalFile::begin; one that is not locked was left by a
-    // program that ended.
-    for (const QFileInfo& info : QDir(m_path).entryInfoList({kPattern + ".new"}, QDir::Files))
-        JournalFile::removeUnowned(info.filePath());
+    // These are temporaries written by JournalFile::begin, in earlier for a move that had to copy;
+    // one that is not locked was left by a program that ended.
+    const QStringList unfinished = {kPattern + ".new", kPattern + kDamaged + ".new"};
+    for (const QString& folder : {m_path, earlierPath()}) {
+        for (const QFileInfo& info : QDir(folder).entryInfoList(unfinished, QDir::Files))
+            JournalFile::removeUnowned(info.filePath());
+    }
     for (const QFileInfo& info : latestFirst(m_path)) {
         const auto content = JournalFile::contentOfUnowned(info.filePath());
         if (!content)
